The batch check and library macro tests repeat the same steps by hand: writing and loading the board, queueing an answer, running a check, counting reports, looking at the progress window, and loading a part while watching where it came from. The copies have drifted. The shell hook and dispatcher test compares a running report total, so a miscount in one run can hide behind another, and the duplicate segment test looks at neither the report nor the progress window. State these steps once, and hold each run of a loaded board to its own report count and a closed progress window. Keep the existing expectations.

The tests that run `led_batchdrc` and `led_overlapscan` on a loaded board all follow one pattern. They write "board" into `file_`, load it, perhaps queue an answer, run the check, and then look at `g_reports` and `vis_progress.exists`. Today each test spells this out itself, and the versions do not agree on which of the last two values they look at.

`CompletedAndStoppedChecks` and `OverlapScanAsksFirst` are the thorough ones. They reset `g_reports`, clear the interaction queue, run, and then check the result, the report count and the progress window. `ShellHookAndDispatcherRunTheChecks` never looks at `vis_progress.exists`, and `OverlapScanFindsDuplicateSegments` checks neither the reports nor the window.

The running total in the dispatcher test is a real weakness. It expects `g_reports` to be 1 after the shell hook, then dispatches 906 and 910, and only then expects 3. Suppose command 906 showed the report twice and 910 did not show it at all. The total would still be 1 + 2 + 0 = 3 and the test would pass. With a count that starts at zero for each run, the dispatch of 906 gives 2 where 1 is expected, and the failure points at the right command.

So I want one helper in the `Batch` fixture that performs a run. `runcheck` takes the reply, the expected number of reports and the function to run. It resets the count, queues the reply when there is one, calls the function, checks the count and the window, and returns the result so that the caller compares it as before. Because the two common checks live inside the helper, a test that uses it cannot forget them.

The new expectations rest on the contract of the two functions, not on a guess. The header says that the batch check closes the progress window and shows the report whether it completes or is stopped, and that the scan does the same once it is confirmed. One report and a closed window are therefore right for the dispatched runs and for both boards in the duplicate segment test. A scan answered with "n" keeps its present expectation of no report.

The order of the steps needs some care. `CompletedAndStoppedChecks` clears the queue first, then sets `vis_progress.cancel` to 1, then queues the answer. If the helper cleared the queue at its start, the clearing would come after the caller had set the cancel flag. That is probably harmless, but I do not need to depend on it. The helper clears the queue after the run instead, so an answer that was not consumed cannot reach the next run, and cancel, answer and check follow each other as they do now.

Clearing at the end does mean that the first run after a load starts with whatever the load left in the queue. The dispatcher test and the duplicate segment test already run directly after `loadboard` without clearing anything, and they expect a normal result. The load therefore leaves nothing behind that disturbs a check or a scan.

One stopped case shows that the meaning is kept. For the row `{"j", 0, 1, 0}` the present loop sets `drccomplete` to 0 and `cancel` to 1, queues "j", and expects result 1, `drccomplete` still 0, one report and no progress window. Under the new lines the loop still sets the state and the flag, and `runcheck` queues "j" and checks the report and the window. The loop then compares the returned 1 and the state 0. The first row has a null `stop`, so neither the flag nor an answer is set, as today.

A plain function pointer is enough for the parameter. `led_batchdrc`, `led_overlapscan` and the `batchdrc` entry of `led_shellops()` all have the type `int (*)()`, and a lambda without captures converts to it. The dispatcher calls and the run inside `incommand` can be passed that way, so a template would add nothing.

For the loading step the shared fixture already offers `loadfixture`, but it installs `led_aftercmd` as the post-command update. These tests load the board without that, and taking it over would change what happens after a dispatched command. A small `openboard` that writes the board and returns the result of `loadboard` keeps the present set-up, and it fits the `ASSERT_EQ(..., 0)` style.

With the helper in place, the table in `OverlapScanAsksFirst` no longer earns its keep. Its two rows become two calls, "n" with 0 reports and result 1, and "j" with 1 report and result 0. The loop also traced the answer, so `runcheck` traces the reply itself. I keep the table in `CompletedAndStoppedChecks`, because its four rows also vary the state before and after the run.

The "dup" board is another copy. The test writes its classes 100, 160 and 200 by hand with the same contents that `writeboard` uses, although only the traces in class 150 differ. Calling `writeboard` for "dup" and then writing class 150 again says exactly that. Replacing a stored element is something the `Macro` set-up probably relies on too, since its "dip14" is meant to stand in place of the one that `writelibrary` stores. The library is written a second time with the same contents, which should not matter to either load.

The two command ids deserve the same treatment. The fixture saves and restores the handlers of 906 and 910 through two separate members, and the wiring test names both ids again for its four checks. One small array of id and handler lets the set-up, the tear-down and the wiring test walk the same list. The wiring test still requires a table row and a non-null handler for both ids.

On the library side, `DesignFileFirstThenLibrary` resets `fromlib` to -1, loads, and checks the index and the origin three times. `expectloaded` does this once per call, with a fresh -1 each time: "dip14" must report 0, "dip16" must report 1, and after the copy "dip16" must report 0. The set-up also repeats `lib_` and 101 for three parts, so the builder can store the part directly and return the result of the write. The checks of the message count and of the copied element stay where they are, so the test still pins the same sequence.

@@ -29,29 +29,50 @@
     savedreport_ = lyt_batchreport();
     lyt_batchreport() = recreport;
     savedbatch_ = led_shellops().batchdrc;
-    saved906_ = lyt_cmdfind(906)->fn;
-    saved910_ = lyt_cmdfind(910)->fn;
+    for (Handler &h : handlers_) h.saved = lyt_cmdfind(h.id)->fn;
     lyt_batchwire();
     vis_progress.cancel = 0;
   }
   void TearDown() override {
-    lyt_sethandler(906, saved906_);
-    lyt_sethandler(910, saved910_);
+    for (const Handler &h : handlers_) lyt_sethandler(h.id, h.saved);
     led_shellops().batchdrc = savedbatch_;
     lyt_batchreport() = savedreport_;
     vis_progress.cancel = 0;
     FilesTest::TearDown();
   }
+  // Writes the layout "board" into the design file and loads it; 0 when both worked. Unlike
+  // loadfixture it leaves the post-command update alone.
+  int openboard() { return writeboard(file_, "board") == 0 ? loadboard() : -1; }
+  // Runs check with reply queued as the answer to its question (null: nothing queued) and
+  // returns its result. The run must show the report `reports` times and leave the progress
+  // window closed; an answer it did not use is dropped.
+  static int runcheck(const char *reply, int reports, int (*check)()) {
+    SCOPED_TRACE(reply ? reply : "-");
+    g_reports = 0;
+    if (reply) answer(reply);
+    int result = check();
+    vis_clriactqueue();
+    EXPECT_EQ(g_reports, reports);
+    EXPECT_EQ(vis_progress.exists, 0);
+    return result;
+  }
+  // The commands that lyt_batchwire wires, with the handlers they had before the test.
+  struct Handler {
+    int id;
+    LytHandler saved;
+  };
+  Handler handlers_[2] = {{906, nullptr}, {910, nullptr}};
   LytReportFn savedreport_ = nullptr;
   int (*savedbatch_)() = nullptr;
-  LytHandler saved906_ = nullptr, saved910_ = nullptr;
 };
 
 TEST_F(Batch, WiringPutsBothCommandsAndTheLoadRequestInPlace) {
-  ASSERT_NE(lyt_cmdfind(906), nullptr);
-  ASSERT_NE(lyt_cmdfind(910), nullptr);
-  EXPECT_NE(lyt_cmdfind(906)->fn, nullptr);
-  EXPECT_NE(lyt_cmdfind(910)->fn, nullptr);
+  for (const Handler &h : handlers_) {
+    SCOPED_TRACE(h.id);
+    const LytCmd *cmd = lyt_cmdfind(h.id);
+    ASSERT_NE(cmd, nullptr);
+    EXPECT_NE(cmd->fn, nullptr);
+  }
   EXPECT_EQ(led_shellops().batchdrc, &led_batchdrc);
   EXPECT_STREQ(lyt_bmsgkey(LYT_B_ASKSCAN), "BATASKSCAN");
   EXPECT_STREQ(lyt_bmsg(LYT_B_ASKSCAN), "Suche nach ueberlappenden Bahnsegmenten starten ?");
@@ -82,8 +103,7 @@
 // there was; "n" to "DRC abbrechen ?" lets the check go on to the end. The report follows
 // every run, and the progress window is closed.
 TEST_F(Batch, CompletedAndStoppedChecks) {
-  ASSERT_EQ(writeboard(file_, "board"), 0);
-  ASSERT_EQ(loadboard(), 0);
+  ASSERT_EQ(openboard(), 0);
   struct Case {
     const char *stop;  // answer to "DRC abbrechen ?" (null: not asked)
     int before;
@@ -92,58 +112,32 @@
   } cases[] = {{nullptr, 0, 0, 1}, {"j", 0, 1, 0}, {"j", 1, 1, 1}, {"n", 0, 0, 1}};
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.stop ? c.stop : "-") + std::to_string(c.before));
-    g_reports = 0;
     led_st().drccomplete = c.before;
-    vis_clriactqueue();
-    if (c.stop) {
-      vis_progress.cancel = 1;
-      answer(c.stop);
-    }
-    EXPECT_EQ(incommand(906, [] { return led_batchdrc(); }), c.result);
+    if (c.stop) vis_progress.cancel = 1;
+    EXPECT_EQ(runcheck(c.stop, 1, [] { return incommand(906, led_batchdrc); }), c.result);
     EXPECT_EQ(led_st().drccomplete, c.after);
-    EXPECT_EQ(g_reports, 1);
-    EXPECT_EQ(vis_progress.exists, 0);
   }
 }
 
 TEST_F(Batch, ShellHookAndDispatcherRunTheChecks) {
-  ASSERT_EQ(writeboard(file_, "board"), 0);
-  ASSERT_EQ(loadboard(), 0);
+  ASSERT_EQ(openboard(), 0);
   led_st().drccomplete = 0;
-  EXPECT_EQ(led_shellops().batchdrc(), 0);
+  EXPECT_EQ(runcheck(nullptr, 1, led_shellops().batchdrc), 0);
   EXPECT_EQ(led_st().drccomplete, 1);
-  EXPECT_EQ(g_reports, 1);
   // Through the dispatcher as the menu entry runs it.
   led_st().drccomplete = 0;
-  EXPECT_EQ(led_dispatch(906, 0), 0);
+  EXPECT_EQ(runcheck(nullptr, 1, [] { return led_dispatch(906, 0); }), 0);
   EXPECT_EQ(led_st().drccomplete, 1);
-  answer("j");
-  EXPECT_EQ(led_dispatch(910, 0), 0);
-  EXPECT_EQ(g_reports, 3);
+  EXPECT_EQ(runcheck("j", 1, [] { return led_dispatch(910, 0); }), 0);
   vis_progress.cancel = 1;
-  answer("j");
-  EXPECT_EQ(led_batchdrc(), 1);
-  EXPECT_EQ(g_reports, 4);
+  EXPECT_EQ(runcheck("j", 1, led_batchdrc), 1);
 }
 
 // The scan runs only after OK; it ends with the report.
 TEST_F(Batch, OverlapScanAsksFirst) {
-  ASSERT_EQ(writeboard(file_, "board"), 0);
-  ASSERT_EQ(loadboard(), 0);
-  struct Case {
-    const char *answer;
-    int result;
-    int reports;
-  } cases[] = {{"n", 1, 0}, {"j", 0, 1}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.answer);
-    g_reports = 0;
-    vis_clriactqueue();
-    answer(c.answer);
-    EXPECT_EQ(led_overlapscan(), c.result);
-    EXPECT_EQ(g_reports, c.reports);
-    EXPECT_EQ(vis_progress.exists, 0);
-  }
+  ASSERT_EQ(openboard(), 0);
+  EXPECT_EQ(runcheck("n", 0, led_overlapscan), 1);
+  EXPECT_EQ(runcheck("j", 1, led_overlapscan), 0);
 }
 
 // Overlapping segments of one layer are recorded by the scan (kind 10); the clean board has
@@ -153,10 +147,9 @@
   ldmfix::Toks t = ldmfix::via(true, 2000, 2000, 0, 0, 0, "via1", false, true, -1);
   t.add(ldmfix::line(17, 0, 10, -1, {{0, 2000, 2000}, {0, 2500, 2000}}));
   t.add(ldmfix::line(17, 0, 10, -1, {{0, 2100, 2000}, {0, 2400, 2000}}));
-  ASSERT_EQ(ldmfix::write(file_, 100, "dup", ldmls::layout(ldmls::layoutbody("std"))), 0);
+  // "dup" differs from "board" in its traces only.
+  ASSERT_EQ(writeboard(file_, "dup"), 0);
   ASSERT_EQ(ldmfix::write(file_, 150, "dup", t.add(ldmfix::end())), 0);
-  ASSERT_EQ(ldmfix::write(file_, 160, "dup", ldmfix::drcparams(1, {})), 0);
-  ASSERT_EQ(ldmfix::write(file_, 200, "dup", ldmls::netlist()), 0);
   struct Case {
     const char *name;
     bool found;
@@ -164,8 +157,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(loadboard(c.name), 0);
-    answer("j");
-    EXPECT_EQ(led_overlapscan(), 0);
+    EXPECT_EQ(runcheck("j", 1, led_overlapscan), 0);
     EXPECT_EQ(drc_countkind(10, 0) > 0, c.found);
     ASSERT_EQ(incommand(9005, [] { return led_closeelem(); }), 0);
   }
@@ -182,18 +174,25 @@
     // The library: dip14 referring to a padstack nobody holds, dip16 complete with its
     // padstack and pad, dipbad referring to the missing padstack as well.
     ASSERT_EQ(ldmls::writelibrary(lib_), 0);
-    ASSERT_EQ(ldmfix::write(lib_, 101, "dip14", part("viax")), 0);
-    ASSERT_EQ(ldmfix::write(lib_, 101, "dip16", part("via1")), 0);
-    ASSERT_EQ(ldmfix::write(lib_, 101, "dipbad", part("viax")), 0);
+    ASSERT_EQ(writepart("dip14", "viax"), 0);
+    ASSERT_EQ(writepart("dip16", "via1"), 0);
+    ASSERT_EQ(writepart("dipbad", "viax"), 0);
     ASSERT_EQ(loadboard(), 0);
     vis_msgreset();
   }
-  static ldmfix::Toks part(const char *padstack) {
+  // Stores a part with two pins of the given padstack in the library. 0 or -1.
+  int writepart(const char *name, const char *padstack) {
     ldmfix::Toks t = ldmfix::header(-500, -500, 500, 500);
     t.add(ldmfix::part(true, "1", -300, 0, 0, 0, 0, padstack, false, 102));
     t.add(ldmfix::part(true, "2", 300, 0, 0, 0, 0, padstack, false, 102));
-    t.add(ldmfix::end());
-    return t;
+    return ldmfix::write(lib_, 101, name, t.add(ldmfix::end()));
+  }
+  // The part must load, from the library (fromlib 1) or from the design file (fromlib 0).
+  void expectloaded(const char *name, int fromlib) {
+    SCOPED_TRACE(name);
+    int from = -1;
+    EXPECT_GE(led_loadmacro(101, name, &from, lib_.c_str()), 0);
+    EXPECT_EQ(from, fromlib);
   }
   std::string lib_;
 };
@@ -201,23 +200,15 @@
 // The design file's definition wins over the library's (whose dip14 could not be loaded);
 // one only the library holds comes from there, and can be copied into the design file.
 TEST_F(Macro, DesignFileFirstThenLibrary) {
-  int fromlib = -1;
-  int a = led_loadmacro(101, "dip14", &fromlib, lib_.c_str());
-  EXPECT_GE(a, 0);
-  EXPECT_EQ(fromlib, 0);
-  fromlib = -1;
-  int b = led_loadmacro(101, "dip16", &fromlib, lib_.c_str());
-  EXPECT_GE(b, 0);
-  EXPECT_EQ(fromlib, 1);
+  expectloaded("dip14", 0);
+  expectloaded("dip16", 1);
   EXPECT_EQ(vis_msgline.count, 0);
 
   EXPECT_FALSE(ldmls::exists(file_, 101, "dip16"));
   EXPECT_EQ(led_copymacro(101, "dip16", lib_.c_str()), 0);
   EXPECT_TRUE(ldmls::exists(file_, 101, "dip16"));
   // Now the design file holds it.
-  fromlib = -1;
-  EXPECT_GE(led_loadmacro(101, "dip16", &fromlib, lib_.c_str()), 0);
-  EXPECT_EQ(fromlib, 0);
+  expectloaded("dip16", 0);
 }
 
 TEST_F(Macro, FailuresShowTheirReason) {
